Reading a long Java string into UTF-8 takes much more memory than the result needs. Today fromJavaString asks the JVM for the whole text, copies all of it, and then encodes it into a string with three bytes of room per UTF-16 unit. Please have Java text read and encoded a bounded part at a time, so that the working memory besides the result no longer grows with the text. The resulting UTF-8 must stay the same, including surrogate pairs and lone halves wherever they fall. Running out of memory for the JVM's character buffer should no longer yield an empty string.

fromJavaString holds the same text several times over. It calls GetStringChars, which gives access to the whole text and may make a copy inside the JVM. It then copies every unit into a std::u16string, releases the JVM's buffer, and passes the copy to utf16ToUtf8. That function allocates a third block of three bytes per unit before it writes the first character. Each of these steps scales with the length of the text.

For a Java string of 1,000,000 ASCII letters, the u16string takes 2,000,000 bytes and the output string starts at 3,000,000 bytes, although the result is only 1,000,000 bytes long. Since that capacity is above 4096 and more than twice the size, shrink_to_fit then asks for yet another, smaller block. The JVM's own copy, if it makes one, comes on top. The entry points pass Java arguments through this function, one of them two strings in a row, so the length is decided on the Java side.

JNI has a call that fits this need. GetStringRegion copies a given range of units into memory that the caller owns, and nothing has to be released afterwards. With a buffer of 1024 units on the stack and a byte buffer beside it, the loop can fetch a range, encode it and append the bytes to the result. The working memory is then 2048 bytes for the units and 3075 for the bytes, whatever the length of the text.

The difficulty is the surrogate pair. The present loop in utf16ToUtf8 recognises a pair by looking at utf16[i + 1], and it treats a high surrogate at the end of its input as a lone half. If I simply called utf16ToUtf8 on each range, a pair that straddles a boundary would turn into two U+FFFD, and an emoji would break only at certain positions. So the encoding needs state that survives from one range to the next.

I therefore turn the loop around in a small class, Utf8Encoder. Instead of looking ahead, put keeps a high surrogate in high_ and decides about it when the next unit arrives. If that unit is a low surrogate, the two join. Otherwise the held half becomes U+FFFD and the new unit is handled on its own merits. A separate finish writes U+FFFD for a half that is still waiting when the text ends. Zero can mean that nothing is held, because zero is not a surrogate.

Take a Java string of 1023 letters "a" followed by D83D DE00, which is 1025 units. The present lines see it whole and give 1023 bytes of "a" and then F0 9F 98 80, 1027 bytes in all. In the new lines the first range covers 1024 units, writes 1023 bytes and leaves D83D in high_. The second range holds only DE00, which joins with the held half to U+1F600 and writes the same four bytes. finish then has nothing to add, and the result is again 1027 bytes.

If the same string stops after D83D, it has 1024 units. The present lines turn that last unit into EF BF BD and return 1026 bytes. The new loop runs once and writes 1023 bytes, and finish supplies the three bytes of U+FFFD, so the result is also 1026 bytes. The sequence D83D D83D DE00 is worth checking too: the first half is replaced when the second one arrives, and the second one then joins with DE00, just as the look-ahead does today.

utf16ToUtf8 should use the same encoder rather than keep its own loop. Two versions of the surrogate rules could drift apart, and this way the existing tests and the fuzz target, which call utf16ToUtf8 directly, exercise the code that Java strings go through. It passes its whole input as one range and then calls finish. Its up-front allocation and its trimming stay as they are, because there the caller already holds the UTF-16 text and the function is not the one fetching it.

The byte buffer needs care. Within one range, each unit accounts for at most three bytes, but a half held from the range before can add three more. That happens when the held half turns out to be alone and all 1024 units of the next range are three-byte characters, which gives 3075 bytes. So the buffer has room for three bytes per unit plus three. In utf16ToUtf8 nothing is held at the start, so three bytes per unit still suffice, with finish included.

Encoding straight from the GetStringChars pointer would also avoid the u16string, but I prefer not to do that. The JVM's buffer would stay held while the result allocates, and an exception from that allocation would skip the release. The present order, with the release before the encoding, avoids exactly this. With GetStringRegion the question does not arise. It also removes the branch that returns an empty string when GetStringChars gives null, so an entry point no longer mistakes that failure for an empty text.

For the result I reserve one byte per unit. Every unit needs at least that much, since a pair takes four bytes for two units, and plain ASCII then fits without growing. Other text grows as it is appended. An empty Java string skips the loop and returns an empty result, and a null jstring still returns before any of this. A very long text costs one JNI call per 1024 units, which should be small next to the encoding itself.

The existing tests cover the surrogate rules within one range, but they do not cross a boundary, so fromJavaString needs cases of its own. They should place a pair at units 1023 and 1024, counted from zero, a lone high half as the last unit of a full range, and a lone high half followed by 1024 three-byte characters. An empty text and a text of exactly 1024 units belong there as well. If any test drives this function with a stand-in JNIEnv, that one must supply GetStringRegion, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and puts JNI calls around both
  * directions. Text for Java is decoded strictly, with bad sequences replaced, before the JVM sees
- * it. Text from Java is copied out and its buffer released before it is encoded as UTF-8.
+ * it. Text from Java is copied out and encoded as UTF-8 one piece at a time, so a long one needs
+ * little memory besides its result, and no buffer of the JVM is held meanwhile.
  */
 #include "platform/jni/JniStrings.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// How many UTF-16 units of a Java string are fetched at once; the buffers for them are on the stack.
+constexpr jsize kPieceUnits = 1024;
 
 // Writes the one to four bytes of `c` at `out`; returns the end of what it wrote.
 char* putUtf8(char* out, char32_t c) {
@@ -46,6 +51,45 @@
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// Encodes UTF-16 that arrives in pieces. A high surrogate is held until the next unit is known, so
+// a pair split between two pieces still joins.
+class Utf8Encoder {
+public:
+    // Writes the UTF-8 of `count` units at `out`; returns the end of what it wrote. The caller must
+    // leave room for three bytes per unit, and three more if an earlier piece came before.
+    char* put(char* out, const char16_t* units, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const char32_t c = units[i];
+            if (high_ != 0) {
+                const char32_t high = high_;
+                high_ = 0;
+                // D83D DE00 joins to U+1F600 and uses up both units.
+                if (c >= 0xDC00 && c <= 0xDFFF) {
+                    out = putUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                    continue;
+                }
+                out = putUtf8(out, kReplacement);
+            }
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                high_ = c;
+            } else {
+                out = putUtf8(out, isSurrogate(c) ? kReplacement : c);
+            }
+        }
+        return out;
+    }
+
+    // Ends the text: a high surrogate still held is a lone half and becomes U+FFFD.
+    char* finish(char* out) {
+        if (high_ != 0) out = putUtf8(out, kReplacement);
+        high_ = 0;
+        return out;
+    }
+
+private:
+    char32_t high_ = 0;  // 0 when none is held
+};
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
@@ -99,20 +143,9 @@
     // A unit gives at most three bytes (a pair of them four), so the text is sized once and
     // written in place.
     std::string out(3 * utf16.size(), '\0');
-    char* end = out.data();
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate counts only with a low one right after it: D83D DE00 joins to U+1F600
-        // and uses up both units. A lone half, also at the end of the text, becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (isSurrogate(c)) {
-            c = kReplacement;
-        }
-        end = putUtf8(end, c);
-    }
+    Utf8Encoder encoder;
+    char* end = encoder.put(out.data(), utf16.data(), utf16.size());
+    end = encoder.finish(end);
     out.resize(static_cast<size_t>(end - out.data()));
     // A long text of mostly ASCII does not keep three times its room.
     if (out.capacity() > 4096 && out.capacity() > 2 * out.size()) out.shrink_to_fit();
@@ -127,14 +160,26 @@
 
 std::string fromJavaString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    // The length is counted in UTF-16 units, not characters, and is needed because the buffer need
-    // not end in a NUL.
-    jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) return {};
-    std::u16string units(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
-    env->ReleaseStringChars(text, chars);
-    return utf16ToUtf8(units);
+    // The length is counted in UTF-16 units, not characters, as are the ranges fetched below.
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    // Every unit needs at least one byte, and ASCII needs no more.
+    out.reserve(static_cast<size_t>(length));
+    Utf8Encoder encoder;
+    jchar units[kPieceUnits];
+    // The three extra bytes are for a lone half held from the piece before.
+    char bytes[3 * kPieceUnits + 3];
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(length - start, kPieceUnits);
+        env->GetStringRegion(text, start, count, units);
+        const char* end = encoder.put(bytes, reinterpret_cast<const char16_t*>(units),
+                                      static_cast<size_t>(count));
+        out.append(bytes, static_cast<size_t>(end - bytes));
+        start += count;
+    }
+    const char* end = encoder.finish(bytes);
+    out.append(bytes, static_cast<size_t>(end - bytes));
+    return out;
 }
 
 }  // namespace platform
